The wsprintfW conformance tests check the text and the count it returns, but not what happens to the rest of the caller's buffer. wsprintfW is never told how big that buffer is, so a stray character written past the terminator would go unnoticed. Each formatted result should also be checked to end in a terminator with the buffer untouched after it, including when a zero character is the last one stored. The 1024-character limit is tried only with output far beyond it; output just below, at and just over the limit should be covered too.

The signature of wsprintfW takes an output pointer, a format and the arguments, but no buffer size. The caller has to trust two things: the output stops at the documented limit, and nothing is written past the terminator. The second matters for any caller with a small buffer, because one extra character there lands in a neighbouring variable. The present checks say very little about it.

Printf declares a WCHAR array of 1100 elements, leaves it uninitialised, calls wsprintfW and compares the returned count with Text(buffer).size(). Building a Text from a pointer stops at the first zero, so whatever lies after that zero is never examined. If wsprintfW formatted 42 as "42", terminated it and then stored a leftover digit at index 3, Printf would still return "42" and the count of 2 would still match.

The test for formats that end inside a conversion comes closest, since it fills its 16 characters with 'x' before the call. That fill helps to show where the text stops, but it can also show whether anything beyond the terminator has changed. I want that idea in one place, used by every test that formats something, so I add two small helpers: Fill, which sets a whole array to a marker value, and ExpectEndsAt, which checks for a terminator at a given index and for the marker in every later element.

The marker is 0xFFFF rather than 'x'. The texts in these tests contain ordinary letters, and the limit test formats a long run of 'x', so an 'x' written too far would look exactly like an untouched element. 0xFFFF is not a character, so I do not expect it in any formatted text. Both helpers take the array by reference, which lets the compiler supply its length and keeps the checks inside the array at each of the sizes in use.

In Printf I pass the returned count to ExpectEndsAt, not the length of Text(buffer). With the latter, the terminator check would be true by construction. With the count, a format giving "42" must leave 0 at index 2 and the marker from index 3 to 1099. The count is converted to size_t, so a negative answer becomes a huge number, and the ASSERT_LT in the helper stops it before any element is read. The existing comparison of the count with the text length stays.

A stored zero character needs its own care. For "a%cb" with 0, the present test checks the count of 3 and the elements at indexes 0 to 2, but not the terminator at index 3, which I now pin down. I also add "a%c" with 0. It must answer 2 and leave 'a', the stored zero, a separate terminator at index 2 and untouched elements after that. An implementation that let the stored zero double as the terminator would leave index 2 at the marker, and Text(buffer) alone could not tell the two apart.

The limit test formats 2000 characters and expects 1023 of them to be stored. That shows the output is cut, but not exactly where the boundary lies for output close to it. An implementation that cut too early only for output of exactly 1023 characters would pass. So I format 1022 characters through Printf, then 1023 characters with "%s", then the same 1023 with "%s!". The first two must come out whole. The third must lose only the '!', which also shows that literal text counts towards the limit as a conversion does. In the last two cases index 1023 holds the terminator and index 1024 onwards stays at the marker.

The returned count near the limit needs the same allowance that the existing comment describes. Wine 8 answers 1024 for output it had to cut, while it stores the same 1023 characters. I am not certain what it answers for output that exactly fills the limit, so under _WIN32 I accept 1023 or 1024 in both cases and elsewhere I require 1023. For the same reason the checks at the limit pass the stored length to ExpectEndsAt and not the returned count, and only the 1022-character case goes through Printf, which insists that the two agree.

The loop over unfinished formats also needs a way to identify a failure, because ExpectEndsAt reports a line inside the helper. I add a SCOPED_TRACE with the length of the format. There the returned count is a suitable end index on both builds: even if an unfinished conversion is padded to a width of 8 after "abc", the result is 11 characters and fits in the 16.

I considered comparing against a complete expected array in each test, but that would repeat the fill in every case and bury the text being tested. I also considered checking only the elements past index 1023, which the limit alone would justify, but that would miss the overrun that hurts a small buffer. The existing expectations about text and counts stay as they are, and the new checks only add to them.

@@ -10,10 +10,30 @@
 
 using Text = std::basic_string<WCHAR>;
 
+// What a buffer holds before the call. Not a character, so no formatted text
+// is mistaken for it.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+template <size_t N>
+void Fill(WCHAR (&buffer)[N]) {
+  for (WCHAR& c : buffer) c = kUntouched;
+}
+
+// wsprintfW is not told the size of the buffer, so it must write nothing
+// after the terminator. The buffer was filled before the call.
+template <size_t N>
+void ExpectEndsAt(const WCHAR (&buffer)[N], size_t length) {
+  ASSERT_LT(length, N);
+  EXPECT_EQ(buffer[length], 0) << "no terminator at " << length;
+  for (size_t i = length + 1; i < N; ++i) ASSERT_EQ(buffer[i], kUntouched) << "written at " << i;
+}
+
 Text Printf(const WCHAR* format, auto... args) {
   WCHAR buffer[1100];
+  Fill(buffer);
   int n = wsprintfW(buffer, format, args...);
   EXPECT_EQ(static_cast<size_t>(n), Text(buffer).size());
+  ExpectEndsAt(buffer, static_cast<size_t>(n));
   return buffer;
 }
 
@@ -97,8 +117,10 @@
   for (const WCHAR* format :
        {TEXT("abc%"), TEXT("abc%-"), TEXT("abc%#0"), TEXT("abc%08"), TEXT("abc%5."), TEXT("abc%l"), TEXT("abc%h")}) {
     WCHAR buffer[16];
-    for (WCHAR& c : buffer) c = TEXT('x');
+    Fill(buffer);
     int written = wsprintfW(buffer, format, 1);
+    SCOPED_TRACE(testing::Message() << "format of " << Text(format).size() << " characters");
+    ExpectEndsAt(buffer, static_cast<size_t>(written));
 #ifdef _WIN32
     // Not documented; Wine 8 pads an unfinished conversion to its width
     // ("abc%08" gives "abc" and 8 blanks). What came before is kept.
@@ -141,17 +163,28 @@
 // same way, and the trace of a received zero byte keeps the byte in place.
 TEST(FormatTest, AZeroCharacterIsStoredAndCounted) {
   WCHAR buffer[16];
+  Fill(buffer);
   EXPECT_EQ(wsprintfW(buffer, TEXT("a%cb"), 0), 3);
   EXPECT_EQ(buffer[0], TEXT('a'));
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[2], TEXT('b'));
+  ExpectEndsAt(buffer, 3);
+
+  // As the last character it does not stand in for the terminator.
+  Fill(buffer);
+  EXPECT_EQ(wsprintfW(buffer, TEXT("a%c"), 0), 2);
+  EXPECT_EQ(buffer[0], TEXT('a'));
+  EXPECT_EQ(buffer[1], 0);
+  ExpectEndsAt(buffer, 2);
 }
 
 TEST(FormatTest, OutputStopsAt1024Characters) {
   Text big(2000, TEXT('x'));
   WCHAR buffer[1100];
+  Fill(buffer);
   int written = wsprintfW(buffer, TEXT("%s"), big.c_str());
   EXPECT_EQ(Text(buffer).size(), 1023u);
+  ExpectEndsAt(buffer, 1023);
   // Documented: the characters stored, without the terminator, which the
   // stand-in answers. Wine 8 answers 1024 for output it had to cut (it
   // stores the same 1023); the utility never formats that much, so the
@@ -163,4 +196,25 @@
 #endif
 }
 
+// The limit is on the whole output, conversions and literal text alike: 1023
+// characters are stored as they are, and the one after them is cut.
+TEST(FormatTest, OutputIsWholeUpToTheLimit) {
+  const Text most(1023, TEXT('x'));
+  EXPECT_EQ(Printf(TEXT("%s"), most.c_str() + 1), most.substr(1));
+  for (const WCHAR* format : {TEXT("%s"), TEXT("%s!")}) {
+    SCOPED_TRACE(testing::Message() << "format of " << Text(format).size() << " characters");
+    WCHAR buffer[1100];
+    Fill(buffer);
+    int written = wsprintfW(buffer, format, most.c_str());
+    EXPECT_EQ(Text(buffer), most);
+    ExpectEndsAt(buffer, most.size());
+#ifdef _WIN32
+    // Either answer is accepted at the limit, as in the test above.
+    EXPECT_TRUE(written == 1023 || written == 1024) << written;
+#else
+    EXPECT_EQ(written, 1023);
+#endif
+  }
+}
+
 }  // namespace
